The lost-printer test does not hold all three of its losses to the same standard. A leftover bed temperature goes unnoticed after a firmware halt or a server restart, and neither of those readings is checked for success. The printing reading before each loss is checked only in part, and the test carries on when that reading is wrong, so later results can mean little. Each loss should start from a confirmed, cached printing reading, stop the test if there is none, and be judged by the same full set of checks on repeated polls.

The test walks one printer through three losses: a closed connection, a halt by the firmware, and a restart of the server with the port still closed. Before each loss, printingAgain puts the printing job back on the fake server and reads it through the shared cache. The point of the test is that the values of that printing reading do not survive in the readings that follow.

The first weakness is in how printingAgain fails. Its checks are ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the lambda, and the test calls it as a plain printingAgain(). If the reading has no progress, ASSERT_EQ(st.Progress, 11.3) records a failure and leaves the lambda, but the test then sets the gone printer and polls it anyway. The run is still red, yet every later check is evaluated without the starting point it needs.

The second weakness is what printingAgain confirms. It looks at the state, the progress of 11.3 and the nozzle temperature of 210, but not at the bed temperature or the message. Suppose the printing reading arrives without a bed temperature. Today all three assertions pass, and the later EXPECT_FALSE(st.BedTemp) after the closed connection passes too, although there was no bed value to lose. A check that something is gone only has meaning when it was there before.

The third weakness is that the three losses are judged differently. The closed connection is polled twice and checked for OK, state, message, progress, nozzle and bed. The halt and the restart are each read once, and neither looks at OK or BedTemp. Suppose the halted reading has the state error, the runaway text, no progress and no nozzle temperature, but still carries a bed temperature of 60 from the job. All four present checks accept it. That is exactly the kind of leftover the test exists to catch.

I want one description of a lost printer, used for all three losses. A local lambda, expectLost, takes a scenario name, the setting to read, and the expected state and message. It reads through the same cache and applies the six checks that the closed connection already gets. With the halted example above, EXPECT_FALSE(st.BedTemp) now fails, and SCOPED_TRACE names the scenario and the poll, so the shared line number does not hide which loss is at fault.

Adding the missing lines to the halt and the restart separately would also close the present gap. However, the three blocks have already drifted apart as copies, and a further field would have to be remembered in three places again. Only the state and the message really differ between the losses, so those are the parameters that I pass, together with the setting, because the restarted server has a different address.

The double poll belongs in the shared lambda as well. The first poll merges over the printing reading, while the second merges over the reading of the lost printer that the first one stored. These are two different starting points for the merge, and the halt and the restart have just as much reason to cover both. The expected values are the same on both polls, because the fake's state does not change between them.

For the fatal assertions I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the lambda records a fatal failure. Taking the missing progress again as the example, the run now stops right after printingAgain reports it, and no expectation about the lost printer is evaluated. Returning a bool from the lambda would work too, but the assertions would then have to be rewritten as conditions and would lose their messages. The macro keeps them as they are.

Inside printingAgain I add the message bracket.gcode and the bed temperature 60, so every value that expectLost later expects to be gone or replaced is confirmed first. I also ask the cache directly, through cache.get(s.printerId), for the state, the progress and both temperatures. PrinterStateCache keeps the last merged reading per printer id, and a reading with a state word is stored, so the printing reading has to be there. A correct return value alone does not prove that the next poll has anything to merge over.

The restart has one more premise: the new server has another address, but its printer id is the same, so its readings must meet the old entry. If they went to an entry of their own, the offline reading would be clean for the wrong reason. After the last loss I therefore expect cache.size() to be 1, which holds only when both addresses share the single entry. The cache is local to the test, so no other printer can add to that count.

Expecting OK to be true for the halt deserves a second look, because the state there is error. A reading has OK false when the read failed or the device has nothing to report yet. A halted printer whose server answers is neither: the error is the content of a successful reading. The closed connection already sets the precedent, since it expects OK together with the state offline. The restarted server answers in the same way, so the same expectation applies to it.

No check is dropped. Each expectation on state, message, progress and nozzle temperature moves into expectLost with its present value, and the closed connection keeps its OK and bed checks. The runaway text is still compared in full as the message of the halted printer. The comment above printingAgain has to name the larger set of confirmed values, and it should say why the calls are wrapped, because a plain call looks equally correct. Nothing outside the test needs to change.

@@ -116,44 +116,58 @@
     job.fileName = "bracket.gcode";
     job.completion = 11.3;
     // This helper restores the printing job and reads it through the same cache. Each later
-    // scenario therefore starts from a cached reading that has progress 11.3 and nozzle 210.
+    // scenario therefore starts from a cached reading that has the file's name, progress 11.3,
+    // nozzle 210 and bed 60. An ASSERT in here leaves only the helper, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE: without that reading, the scenario after it would prove nothing.
     auto printingAgain = [&] {
         dev.setPrinter(job);
         PrinterState st = readPrinter(s, deviceReaders(), cache);
         ASSERT_EQ(st.State, "printing") << st.Reason;
+        ASSERT_EQ(st.Message, "bracket.gcode");
         ASSERT_EQ(st.Progress, 11.3);
         ASSERT_EQ(st.NozzleTemp, 210);
-    };
-
-    printingAgain();
+        ASSERT_EQ(st.BedTemp, 60);
+        // The next poll merges over what the cache holds, so the values must be there as well.
+        const auto kept = cache.get(s.printerId);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->State, "printing");
+        ASSERT_EQ(kept->Progress, 11.3);
+        ASSERT_EQ(kept->NozzleTemp, 210);
+        ASSERT_EQ(kept->BedTemp, 60);
+    };
+    // Every lost printer is held to the same checks: a successful reading with the state and the
+    // message of now, and no progress or temperatures. It is polled twice: the first poll merges
+    // over the printing reading, the second over the reading of the lost printer.
+    auto expectLost = [&](const std::string& scenario, const PrinterSetting& at, const std::string& state,
+                          const std::string& message) {
+        for (int poll = 0; poll < 2; ++poll) {
+            SCOPED_TRACE(scenario + ", poll " + std::to_string(poll));
+            PrinterState st = readPrinter(at, deviceReaders(), cache);
+            EXPECT_TRUE(st.OK) << st.Reason;
+            EXPECT_EQ(st.State, state);
+            EXPECT_EQ(st.Message, message);
+            EXPECT_FALSE(st.Progress);
+            EXPECT_FALSE(st.NozzleTemp);
+            EXPECT_FALSE(st.BedTemp);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(printingAgain());
     FakeOctoPrint::Printer gone = job;
     gone.connected = false;
     dev.setPrinter(gone);
-    // The printer is polled twice. This shows that a repeated offline read, after the cache has
-    // already seen one, still carries no file, progress or temperatures.
-    for (int poll = 0; poll < 2; ++poll) {
-        PrinterState st = readPrinter(s, deviceReaders(), cache);
-        EXPECT_TRUE(st.OK) << st.Reason;
-        EXPECT_EQ(st.State, "offline");
-        EXPECT_EQ(st.Message, "");
-        EXPECT_FALSE(st.Progress);
-        EXPECT_FALSE(st.NozzleTemp);
-        EXPECT_FALSE(st.BedTemp);
-    }
-
-    printingAgain();
+    expectLost("connection closed", s, "offline", "");
+
+    ASSERT_NO_FATAL_FAILURE(printingAgain());
     FakeOctoPrint::Printer halted = job;
     halted.stateText = "Offline after error";
     halted.errorText = runaway;
     dev.setPrinter(halted);
-    PrinterState st = readPrinter(s, deviceReaders(), cache);
-    EXPECT_EQ(st.State, "error");
-    EXPECT_EQ(st.Message, runaway);
-    EXPECT_FALSE(st.Progress);
-    EXPECT_FALSE(st.NozzleTemp);
+    // The read itself succeeds: the error is what the printer reports.
+    expectLost("halted by the firmware", s, "error", runaway);
 
     // OctoPrint restarted with the port still closed: a fresh server at the same printer.
-    printingAgain();
+    ASSERT_NO_FATAL_FAILURE(printingAgain());
     // A new fake gets a new port, but the printerId and the cache stay the same. Only the address
     // differs from the printer that was printing.
     FakeOctoPrint restarted;
@@ -161,11 +175,10 @@
     restarted.start();
     PrinterSetting again = s;
     again.baseUrl = restarted.baseUrl();
-    st = readPrinter(again, deviceReaders(), cache);
-    EXPECT_EQ(st.State, "offline");
-    EXPECT_EQ(st.Message, "");
-    EXPECT_FALSE(st.Progress);
-    EXPECT_FALSE(st.NozzleTemp);
+    expectLost("server restarted", again, "offline", "");
+    // Both addresses share the printer's one entry, so the restarted server's reading did meet the
+    // printing one in the cache.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(OctoPrint, NoJobAndMissingTemperatures) {
